The LilyPond export tests that use the real tools never cancel a run, and never export into a folder that already holds PDFs from an earlier export. After a successful run they also check only the PDF names in the folder, not whether the files are really PDFs or whether the outcome lists them. Please cover a run cancelled while the tools are working, followed by a new export of all three scores into the same folder. Stale PDFs must not survive as results, and the user's own file must stay. A timed-out run should also not count as cancelled.

The helper that launches the tools passes `nullptr` as the cancel argument of `launchLilypond`, and its log callback does nothing but append to `log`. No test that goes through it can therefore stop a run on request. `LilyExportRun` promises that a run can be cancelled, and its `Outcome` has a `cancelled` flag, but with the real convert-ly and lilypond that path is never exercised here.

The second weakness is in how the Bb test judges success. It walks the folder, collects the regular files with the extension `.pdf` and compares their names with `score_Bb.pdf`. It never opens the file. If a `score_Bb.pdf` containing the text "stale" were there, the set would still be equal and the check would pass. With the new check, the first five characters are compared with `%PDF-`, so the same file gives "stale" and fails.

The outcome's own list is the third gap. `outcome.pdfs` holds the names of the PDFs made, and presumably that is what the user is told about. After a successful run the test never looks at it, so an empty list beside a correct file on disk would go unnoticed. The only look at the list visible in the time-limit test is that it is empty, which a list that is never filled would satisfy as well.

All of this concerns one question: what a run leaves behind and what it claims to have made. I want one function, `expectPdfs`, that answers it for a run that reached its end. It takes the folder, the outcome and the expected names, and it keeps the existing checks against `.ps` and `.ly~` files. It then compares both the files found and the outcome's list with the expected set. The loop in the Bb test moves into it, so that test becomes stricter without repeating code in the new one. The unused `others` set disappears along the way.

A directory named like a PDF must still not count as a score. The Bb test relies on that with its `d.pdf` folder, so the helper skips every entry that is not a regular file before it reads anything. For that folder the result is the same as today: it is not collected, and the separate `is_directory` check still confirms that it is there.

For cancelling I see two ways. The flag could be true before the launch, which is simple but might only prove that the run looks at the flag before it starts anything. Setting it from a second thread after a delay would hit a running tool, but the moment would depend on the speed of the machine. I prefer to set it from the log callback once a given text has arrived, because the run itself then decides the moment and no sleep is needed.

The text I wait for is `LilyExportRun::kConvertLy`. The convert-ly stage comes before any score is engraved, and the Bb test already expects that name in the log of a complete run. Whether the text arrives while convert-ly is still working or only as it exits, the three lilypond runs still lie ahead. The flag is therefore seen either by the tool that is running or by the next one. With an empty `cancelAt` the flag is never set, so the existing tests run to their normal end, although they now pass a pointer to a false flag instead of `nullptr`.

The callback searches the whole of `log` and not only the piece that just came in. Output arrives in arbitrary pieces, so the name could be split between two of them, for example "conv" and "ert-ly". Searching only the current piece would miss it, whereas the collected text contains it as soon as the second piece is appended. The log of one export is small enough that the repeated search costs nothing that matters.

The flag has to be a `std::atomic<bool>`, because that is what `launchLilypond` takes. It lives in `RealExport`, next to `log`, and so outlives the call, which the process runner requires of the pointer it polls. The file should include `<atomic>` itself and not lean on another header for it.

The new test begins with a folder that already holds `score_C.pdf`, `score_Bb.pdf` and `score_Eb.pdf`, each containing "stale", and a `notes.txt` containing "mine". `writeFiles` is documented to remove the earlier outputs it would write, and all three scores are ticked. After the cancelled run none of the three names may exist, `cancelled` must be true, `succeeded` false and `pdfs` empty. This pins down that an interrupted export cannot pass off old PDFs as its own.

I do not use `expectPdfs` on the cancelled run. Killing convert-ly in the middle of its work may well leave a `.ly~` backup or a half-finished file, and nothing I know of promises a tidy folder at that point. What matters is that the next export copes with it. The test therefore writes and launches again in the same folder with a fresh `RealExport`, and only then demands exactly the three PDFs and no by-products. That second run is also the one in which C and Eb have to come out of the real lilypond as proper PDFs, and `notes.txt` must still read "mine" afterwards.

The time-limit test gets one more expectation, that `cancelled` is false. Both endings stop the tools early and both give an empty `pdfs`, so this flag tells a caller which of them happened. The process runner already reports `TimedOut` and `Cancelled` as separate outcomes, so a timed-out run should be recorded as a failure in the summary and not as the user's wish.

Two comments stop being true and need to change with this. The opening comment speaks of three runs, while the new test alone makes two, one after the other in one folder. The comment on `ExportFolder` says that the first test makes the folder itself and the other two do not, which no longer matches once another test puts files there first. I word both without counting tests, so that they stay true when the next one is written. The price of the new test is another full engraving of three scores, which I accept because only the real tools can show this behaviour.

@@ -1,7 +1,8 @@
-// The export run with the real convert-ly and lilypond: three runs, each in
-// its own folder so they can go side by side.
+// The export run with the real convert-ly and lilypond: every test has its
+// own folder so they can go side by side.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// `path` is only named here, not created: the first test makes it itself, the other two hand it to
-// write() while it does not exist yet. Its space and parentheses go through the whole export.
+// `path` is only named here, not created: a test that needs files in it beforehand makes it itself,
+// the others hand it to write() while it does not exist yet. Its space and parentheses go through
+// the whole export.
 struct ExportFolder {
     ExportFolder() {
         // mkdtemp puts the real name over the X's in place, so it needs a writable string, not a
@@ -41,6 +43,26 @@
     return s.str();
 }
 
+const std::set<std::string> kAllPdfs{"score_C.pdf", "score_Bb.pdf", "score_Eb.pdf"};
+
+// What a run that reached its end has to leave: exactly these PDFs, both in the folder and in the
+// outcome's list, and none of the tools' by-products.
+void expectPdfs(const fs::path& folder, const LilyExportRun::Outcome& outcome, const std::set<std::string>& expected) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        const auto ext = entry.path().extension().string();
+        EXPECT_NE(ext, ".ps") << name;
+        EXPECT_NE(ext, ".ly~") << name;
+        if (ext != ".pdf" || !entry.is_regular_file()) continue;
+        found.insert(name);
+        // The name alone would also fit a file left over from an earlier export.
+        EXPECT_EQ(readAll(entry.path()).substr(0, 5), "%PDF-") << name;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(std::set<std::string>(outcome.pdfs.begin(), outcome.pdfs.end()), expected);
+}
+
 // Call write() before tools(): tools() names no folder, so `run` has to carry what write() set up
 // over to the launch. `log` gathers the output of both tools.
 struct RealExport {
@@ -48,6 +70,9 @@
     LilyExportRun run;
     vd::PosixProcessRunner runner;
     std::string log;
+    // tools() cancels its run as soon as `log` holds this text; while it is empty, never.
+    std::string cancelAt;
+    std::atomic<bool> cancel{false};
 
     // The flags in `scores` start with C, then Bb: {false, true, false} gives score_Bb. If the
     // template does not load, writeFiles is not called and `error` stays empty.
@@ -65,7 +90,11 @@
         // Missing tools fail the test through the check above; the default Outcome only lets the
         // caller go on.
         if (!found) return {};
-        return run.launchLilypond(runner, *found, limit, nullptr, [&](const std::string& s) { log += s; });
+        return run.launchLilypond(runner, *found, limit, &cancel, [&](const std::string& s) {
+            log += s;
+            // The whole log is searched, since the text may come split over two pieces.
+            if (!cancelAt.empty() && log.find(cancelAt) != std::string::npos) cancel = true;
+        });
     }
 };
 
@@ -82,15 +111,7 @@
     auto outcome = e.tools();
     EXPECT_TRUE(outcome.succeeded) << outcome.summary() << "\n" << e.log;
 
-    std::set<std::string> pdfs, others;
-    for (const auto& entry : fs::directory_iterator(folder.path)) {
-        const auto name = entry.path().filename().string();
-        const auto ext = entry.path().extension().string();
-        EXPECT_NE(ext, ".ps") << name;
-        EXPECT_NE(ext, ".ly~") << name;
-        if (ext == ".pdf" && entry.is_regular_file()) pdfs.insert(name);
-    }
-    EXPECT_EQ(pdfs, std::set<std::string>{"score_Bb.pdf"});
+    expectPdfs(folder.path, outcome, {"score_Bb.pdf"});
     EXPECT_TRUE(fs::is_directory(folder.path / "d.pdf"));
     EXPECT_EQ(readAll(folder.path / "notes.txt"), "mine");
     // convert-ly rewrote the version line of every file written.
@@ -128,5 +149,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_NE(outcome.summary().find("time limit"), std::string::npos) << outcome.summary();
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(outcome.pdfs.empty());
 }
+
+TEST(LilyExportTools, ACancelledRunMakesNoPdfAndTheSameFolderTakesTheNextExport) {
+    ExportFolder folder;
+    // Files of an earlier export, which the cancelled run must not pass off as its own.
+    fs::create_directories(folder.path);
+    for (const auto& name : kAllPdfs) std::ofstream(folder.path / name) << "stale";
+    std::ofstream(folder.path / "notes.txt") << "mine";
+
+    RealExport first;
+    // convert-ly comes before lilypond, so all three scores are still to be engraved when its name
+    // turns up in the log.
+    first.cancelAt = LilyExportRun::kConvertLy;
+    ASSERT_TRUE(first.write(folder.path, {true, true, true}));
+    auto stopped = first.tools();
+    EXPECT_TRUE(stopped.cancelled) << stopped.summary() << "\n" << first.log;
+    EXPECT_FALSE(stopped.succeeded);
+    EXPECT_TRUE(stopped.pdfs.empty());
+    for (const auto& name : kAllPdfs) EXPECT_FALSE(fs::exists(folder.path / name)) << name;
+
+    // Whatever the killed tool left in the folder must not disturb the next export.
+    RealExport next;
+    ASSERT_TRUE(next.write(folder.path, {true, true, true}));
+    auto outcome = next.tools();
+    EXPECT_TRUE(outcome.succeeded) << outcome.summary() << "\n" << next.log;
+    EXPECT_FALSE(outcome.cancelled);
+    expectPdfs(folder.path, outcome, kAllPdfs);
+    EXPECT_EQ(readAll(folder.path / "notes.txt"), "mine");
+}
